The packing benchmark times only the case where the outbound directory holds no packet yet. Merging new replies into an existing REP packet is what a pack request does by default, and its cost is not measured at all. Please have the benchmark also time packing 500 replies into a packet that already holds 500, with the existing measurements unchanged, so that a slowdown in merging shows up.

The benchmark registers BM_PackReplies and BM_ZipDirectly. BM_PackReplies calls PackReplies with false as the last field of the request, which is append, right after home.Reset(). So its figure covers making a fresh packet and nothing else. PackRequest defaults append to true, and with an existing packet PackReplies then has to read the old replies, put them after the new ones and archive both. A change that makes this path slow leaves both present figures where they are.

I want a separate benchmark, BM_MergeReplies, and not a flag on BM_PackReplies. Turning false into true there would not measure merging, because no older packet would be waiting. Turning it into a parameterised benchmark would alter the name under which its results are known. A separate function keeps the two existing rows comparable with earlier runs. At the request in BM_PackReplies I only want a comment that says which case it times.

The older packet has to be a sound one, so the simplest source is PackReplies itself. Before the timed loop I reset the home, pack once with append false and read the packet's bytes into memory. Then I set append to true on the same request. Each pass needs that older packet again, since a successful merge replaces it with a larger one. Without restoring it, the second pass would merge into 1000 replies and the third into 1500, and the mean would depend on the iteration count. So the paused section calls home.Reset() and then writes the saved bytes to home.Packet(). The order matters, because Reset is probably what deletes the packet left by the pass before.

The check must be as strict as the one for a fresh packet. PackOutcome::replies counts the entries of the packet's reply summary, so a merge of 500 stored replies into a packet of 500 should give 1000. That is why I compare with 2 * kReplies. If a pass returned Packed with 500, the older replies would be missing, and the benchmark reports "merging failed" instead of a flattering time. With the present lines a run gives two rows, and nothing in them would reveal such a loss. With the new ones it gives three, the second carrying reply_bytes and also older_packet_bytes, so the size of the extra input is on record. If the preparatory pack fails, the function reports that and returns before the loop.

Merging depends on more than zip: PackReplies probably runs the configured unzipCommand to read the older packet, and the default there is kivex. Whether that program is found where the benchmark runs still has to be checked. If it is not, I expect MergeFailed, which ends in the error text and not in a wrong figure. The comment at the top of the file also needs mending, because it speaks of "Both" measurements and there are now three.

@@ -1,6 +1,7 @@
-// Packing 500 stored replies (about 1 MB) into a REP packet, beside the
-// limit: running "zip -j -m" on the same reply file directly. Both are
-// timed on the wall clock, since the archiver's time is a child's.
+// Packing 500 stored replies (about 1 MB) into a REP packet, once as a new
+// packet and once merged with an older one that holds 500 replies itself,
+// beside the limit: running "zip -j -m" on the same reply file directly. All
+// are timed on the wall clock, since the archiver's time is a child's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,6 +93,7 @@
     state.PauseTiming();
     home.Reset();
     state.ResumeTiming();
+    // A new packet, nothing merged; BM_MergeReplies times the other case.
     const auto outcome = tavro::PackReplies(
         {home.directory, kBbsId, home.outbound, tavro::kArchiverZip, false}, options, stop);
     // The count is checked too, so that a run which packs fewer replies does not pass as a fast
@@ -118,7 +120,38 @@
   state.counters["reply_bytes"] = static_cast<double>(home.replies.size());
 }
 
+void BM_MergeReplies(benchmark::State& state) {
+  const Home& home = TheHome();
+  const tavro::ProgramOptions options = tavro::DefaultProgramOptions();
+  const tavro::StopSignal stop;
+  tavro::PackRequest request{home.directory, kBbsId, home.outbound, tavro::kArchiverZip, false};
+  // The older packet is the same replies packed once, outside the timed loop.
+  home.Reset();
+  if (tavro::PackReplies(request, options, stop).result != tavro::PackResult::Packed) {
+    state.SkipWithError("packing the older packet failed");
+    return;
+  }
+  const std::string older = ReadFileBytes(home.Packet());
+  request.append = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    home.Reset();
+    // Put back for every pass: a merge replaces the packet with a larger one, and the next pass
+    // would have more to merge.
+    if (!WriteFileBytes(home.Packet(), older)) std::abort();
+    state.ResumeTiming();
+    const auto outcome = tavro::PackReplies(request, options, stop);
+    // The new replies and the older ones, so that a merge which loses some does not pass.
+    if (outcome.result != tavro::PackResult::Packed || outcome.replies != 2 * kReplies) {
+      state.SkipWithError("merging failed");
+    }
+  }
+  state.counters["reply_bytes"] = static_cast<double>(home.replies.size());
+  state.counters["older_packet_bytes"] = static_cast<double>(older.size());
+}
+
 BENCHMARK(BM_PackReplies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeReplies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZipDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
